The randomized comparison of the diagram index with the plain scan asks each query for the hit at just one random point. In a widely spread diagram most such points lie in empty space, so both sides answer null and little is proven. At every zoom, hits should also be compared at the corners of every box, just inside and just outside, where an off-by-one would show.

ExpectSameAsScan ends by comparing index.Hit with diagram::HitTest at a single point. The randomized test draws that point uniformly between -50 and 50 pixels past the extent on each axis. The extent grows with the layout while a box stays about as large as its name plus a margin, so the larger the diagram, the fewer of these points touch a box. When a point touches none, the comparison is nullptr against nullptr, and an index that lost a box altogether would pass it.

Suppose the extent is 30000 wide and one box is {990, 1990, 1040, 2010}. A query at (12000, 700) finds nothing on either side and says nothing about that box. If Hit wrongly counted the right edge as inside, only a point with x equal to 1040 and y from 1990 to 2009 would reveal it, and a uniform draw almost never lands there. With the corner check, x takes the values 989, 990, 1039 and 1040, and y takes 1989, 1990, 2009 and 2010. Of those 16 points, the four that combine 990 or 1039 with 1990 or 2009 lie in the box. The point (1040, 1990) lies outside it, so the faulty index would return the vertex there while HitTest passes over this box.

I could bias the random point towards boxes instead, but then coverage would still depend on the draws, and extra draws would shift every later area in the sequence. Walking all the boxes is deterministic, needs no random numbers and leaves the existing queries as they are. Since the answers depend only on the geometry and not on the area, one pass after the query loop is enough for each index. It costs 16 plain scans per box, which is quadratic in the number of vertices but should be small for graphs of the size a test builds.

Agreement alone would still hold if both functions missed the same box. For points inside the box I therefore also pin down who may win. HitTest is documented to return the first vertex in master-list order whose box holds the point, so the vertex that owns the box can lose only to an earlier one. Looking up the hit in the master list and requiring a position no later than the owner's expresses this. A null hit fails as well, because std::find then returns end(), whose position is past every vertex.

Overlapping boxes need no special case: the comparison with HitTest covers which vertex wins, and the order check allows earlier ones. An empty box would contain none of its own corner points, so Inside skips the order check for it and only the agreement is tested. Points left of or above the origin are legitimate too, since the margin can push a box into negative coordinates, and TDiagramIndex promises to keep such boxes findable. A failure message should give the point and the vertex's position in the list, so that the box at fault can be identified.

@@ -448,6 +448,29 @@
     EXPECT_EQ(index.Hit(point.x, point.y), diagram::HitTest(master, point.x, point.y));
 }
 
+// The index hits what the plain scan hits around the four corners of every box, where a random
+// point seldom falls: on the last pixels inside the box and on the first ones outside it.
+void ExpectSameHitsAtCorners(const TVertexList& master, const TDiagramIndex& index)
+{
+    for (size_t i = 0; i < master.size(); ++i) {
+        const TVertex::Rect& b = master[i]->box;
+        // The right column and the bottom row are already outside the box.
+        for (const int x : {b.left - 1, b.left, b.right - 1, b.right})
+            for (const int y : {b.top - 1, b.top, b.bottom - 1, b.bottom}) {
+                TVertex* hit = index.Hit(x, y);
+                EXPECT_EQ(hit, diagram::HitTest(master, x, y))
+                    << "vertex " << i << " at " << x << ',' << y;
+                if (!Inside({x, y}, b))
+                    continue;
+                // Inside its own box a vertex loses the point only to an earlier one; a null hit
+                // is not in the list and so counts as later than all.
+                const auto winner = std::find(master.begin(), master.end(), hit);
+                EXPECT_LE(static_cast<size_t>(winner - master.begin()), i)
+                    << "vertex " << i << " at " << x << ',' << y;
+            }
+    }
+}
+
 // A random graph: clusters of nearby boxes that overlap, far outliers, unplaced vertices at the
 // origin, long and duplicate edges.
 void RandomGraph(Graph& g, std::mt19937& random, int n, int spread)
@@ -520,6 +543,9 @@
                     g.master, index, area,
                     {uniform(-50, extent.width + 50), uniform(-50, extent.height + 50)});
             }
+            // Most of the random points above fall between the boxes of a wide graph; these are
+            // aimed at the boxes themselves.
+            ExpectSameHitsAtCorners(g.master, index);
         }
     }
 }
